When one of the S-function entry tests fails, it often says too little, and it can crash the test program. The sizes checks read the first output without checking that there is one, and they index the column without checking its length. The first-call failure tests check different things, and the missing-module test does not name the failing block. The MATLAB-mode error cases compare only the returned text. They should also pin down what the command window shows, that a refused call stops before mdlInitializeSizes, that the module still answers afterwards, and a few more bad flags.

The weak point is how these tests behave when something goes wrong. `column` takes a raw `mxArray` pointer and checks with `EXPECT_TRUE(mxIsDouble(a))` and `EXPECT_EQ(mxGetN(a), 1u)`. Both are non-fatal, so after a failure it still takes `mxGetPr(a)` and copies `mxGetNumberOfElements(a)` values. The callers pass `r.outputs[0].get()` after testing `r.ok` only. A call that succeeds but returns nothing therefore makes them index an empty vector.

Take that case with its values: `r.ok` is true and `r.outputs` is empty. Today `r.outputs[0]` is undefined behaviour, so the likely outcome is a crash that also takes down the tests after it. I want that result to end as an ordinary failure saying that the query succeeded but returned no array. The same risk exists further on, because `column(...)[11]` in the options test reads past the end when the returned array is shorter than twelve elements.

A 1x12 double shows the message problem. Today `column` reports that 12 is not equal to 1, copies the twelve values anyway, and the comparison in the query test can then pass. The reader has to work out that the array is lying on its side. With the new helper the message says that the query returned a 1x12 double array instead of a 12x1 double array, which names the fault directly.

So I replace `column` with `sizesColumn`, which takes the whole `CallResult` instead of a pointer. It has to see the result, because two of the things that can go wrong, a failed call and a missing output, happen before there is any array to look at. It reports the error text for a failed call, and the actual shape and class for an unexpected array. The `ASSERT_TRUE(r.ok)` checks in the callers I touch move into it, so a failed query still fails the test.

The helper returns a value, so it cannot use the `ASSERT` macros. Returning an empty vector would bring back the out-of-range `[11]`, and an output argument with `ASSERT_NO_FATAL_FAILURE` would make every caller longer. I return twelve NaN values instead. Indexing stays defined, and NaN equals nothing, so a comparison against it cannot pass by accident. The price is that one bad result can give two failure messages, which I accept because the first one carries the cause.

The default column becomes a named constant together with the legend of its twelve entries. The query test compares against it as before, and the forged-marker test can use it too. That test currently checks only that the output has 12 elements, although the point is that the module answers like any other MATLAB call. The forged call keeps the default parameter and flag and changes only `x`, so the same column is the right expectation.

The options test keeps its two expected values and its `mdlTerminate` counts. One difference is that a failed "assign" query no longer ends the test at once, so the "tonexit" part still runs. That does no harm, since each query stands on its own and the NaN column makes the option check fail visibly.

The first-call failures have a similar unevenness. The test where the module takes the call itself checks the callback name and that `mdlInitializeSizes` is absent from the log, but not the block. The name-mismatch test checks block and callback, but not the log. The missing-module test checks the callback and looks for the module name in the text. All three describe one situation: the engine stops at the first call to `sl/P`.

I put the common part into the fixture as `expectFirstCallFailure`: not ok, block `sl/P`, callback `first call`, no missing port, and no trace of `mdlInitializeSizes`. The missing port belongs there because `Outcome` documents it as absent for any failure that is not about a line naming an undeclared port. The error text stays in each test, because it differs by cause and the missing-module text comes from the host. That test also gains a check that `slprobe_missing` does not end up loaded.

The table of MATLAB-mode errors compares `r.error` and nothing else. The host documents that `call` also writes a failure to the command window as "Error using NAME" followed by the text, and that is what a user actually reads. I mark the log before each case, then expect that heading exactly once and the message itself. Two of the expected texts end in a newline, and I do not want to depend on how the window treats it, so I look for the message up to its first newline.

Each case should also say how far the call got. Calls with a bad argument count or flag should be refused before the callback runs, so `mdlInitializeSizes` must not appear in the log for them. The parameter-count cases and the two failures raised in sizes do reach the callback, and I mark those four. For them I make no claim about the log line, because whether the probe writes it before it fails still has to be checked.

The new flags aim at likely slips. The value 0.5 becomes 0 if it is cut down to an integer, so a careless check would take it for the sizes query; the existing 1.5 becomes 1 and would not show that. The expected text for 0.5 is the one about a real numeric integer scalar. Flags 1 and -1 are whole numbers, so they get the text that only flag 0 is answered, ending in "not flag 1." and "not flag -1.". Flag 3 together with the `fail:sizes` parameter must still give the flag message, which fixes the order of the checks.

After every failed call I run a plain query and compare it with the default column. An error raised inside `mdlInitializeSizes` leaves the callback early, so this is where leftover state would show. If the module kept an error status or a parameter count from the failed call, the next query would fail or return different sizes, and the trace would name the case that caused it. I save the log text before that query, so its own `mdlInitializeSizes` line does not disturb the check.

Inside the loop, `SCOPED_TRACE(c.what)` replaces the label that each check repeats today, because the nested `sizesColumn` failures need it as well. I leave out an infinite or empty flag and a surplus of parameters. The expected texts in these lines do not settle what the module says to those, and I do not want to pin down a guess.

@@ -15,7 +15,19 @@
 // module's hooks write to the log. The MATLAB side calls the module directly through the host,
 // mostly with the arguments (t, x, u, flag, parameters) collected in SizesCall. Errors come back
 // as text in the Outcome or the CallResult.
-class EntryTest : public SimulinkTest {};
+class EntryTest : public SimulinkTest {
+ protected:
+  // What the failures of Simulink's first call to the block "sl/P" have in common. The error text
+  // is left to each test, since it differs from one cause to the next.
+  void expectFirstCallFailure(const Outcome &o) const {
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.block, "sl/P") << o.error;
+    EXPECT_EQ(o.callback, "first call") << o.error;
+    EXPECT_FALSE(o.missingPort.has_value()) << o.error;
+    // The engine has to stop there instead of going on to the callbacks.
+    EXPECT_EQ(count(log(), "mdlInitializeSizes"), 0) << log();
+  }
+};
 
 TEST_F(EntryTest, FirstCallComesByNameWithTheSimStructInXThenLaterCallsHaveNegativeNlhs) {
   auto m = model();
@@ -51,12 +63,10 @@
   ASSERT_TRUE(call("slprobe_events", 0, {take.get()}).ok);
   Engine e(m);
   Outcome o = e.update();
-  EXPECT_FALSE(o.ok);
+  expectFirstCallFailure(o);
   EXPECT_EQ(o.error,
             "S-function 'slprobe_events' of 'sl/P' did not register its callbacks: its MEX-file "
             "answered Simulink's first call itself.");
-  EXPECT_EQ(o.callback, "first call");
-  EXPECT_EQ(count(log(), "mdlInitializeSizes"), 0);
 }
 
 // The module is found and loaded under its file name; the failure comes from comparing that name
@@ -66,13 +76,11 @@
   probe(*m, "P", "''", "slprobe_badname");
   Engine e(m);
   Outcome o = e.update();
-  EXPECT_FALSE(o.ok);
+  expectFirstCallFailure(o);
   EXPECT_EQ(o.error,
             "S-function name mismatch: the MEX-file 'slprobe_badname' was built with "
             "S_FUNCTION_NAME 'slprobe_wrongname'. S_FUNCTION_NAME must be the name of the "
             "MEX-file.");
-  EXPECT_EQ(o.block, "sl/P");
-  EXPECT_EQ(o.callback, "first call");
 }
 
 TEST_F(EntryTest, MissingModuleFailsTheFirstCallWithTheHostsError) {
@@ -80,8 +88,8 @@
   probe(*m, "P", "", "slprobe_missing");
   Engine e(m);
   Outcome o = e.update();
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.callback, "first call");
+  expectFirstCallFailure(o);
+  EXPECT_FALSE(orvane::host::isLoaded("slprobe_missing"));
   // Only the module name is looked for, because the rest of the text comes from the host and not
   // from the engine.
   EXPECT_NE(o.error.find("slprobe_missing"), std::string::npos) << o.error;
@@ -98,13 +106,35 @@
   }
 };
 
-// Copies the data out, so the result stays valid after the mxArray is gone. The checks are
-// non-fatal because a function that returns a value cannot use the ASSERT macros.
-std::vector<double> column(const mxArray *a) {
-  EXPECT_TRUE(mxIsDouble(a));
-  EXPECT_EQ(mxGetN(a), 1u);
+// The sizes column that answers the default SizesCall:
+// [cont states; disc states; output width; input width; 0; feedthrough; sample times;
+//  declared parameters; input ports; output ports; pointer work; options]
+const std::vector<double> kDefaultSizes = {0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 2, 0};
+
+// Copies the sizes column out of the result of a query, so it stays valid after the mxArray is
+// gone. A failed call, a missing output and an array of another class or shape are reported with
+// what came instead. The checks are non-fatal because a function that returns a value cannot use
+// the ASSERT macros; the column then holds only NaN, which a test can index but which equals no
+// expected value.
+std::vector<double> sizesColumn(const orvane::host::CallResult &r) {
+  const std::vector<double> unusable(kDefaultSizes.size(), mxGetNaN());
+  if (!r.ok) {
+    ADD_FAILURE() << "the sizes query failed: " << r.error;
+    return unusable;
+  }
+  if (r.outputs.empty() || !r.outputs[0]) {
+    ADD_FAILURE() << "the sizes query succeeded but returned no array";
+    return unusable;
+  }
+  const mxArray *a = r.outputs[0].get();
+  if (!mxIsDouble(a) || mxGetM(a) != kDefaultSizes.size() || mxGetN(a) != 1) {
+    ADD_FAILURE() << "the sizes query returned a " << mxGetM(a) << "x" << mxGetN(a) << " "
+                  << mxGetClassName(a) << " array instead of a " << kDefaultSizes.size()
+                  << "x1 double array";
+    return unusable;
+  }
   const double *pr = mxGetPr(a);
-  return std::vector<double>(pr, pr + mxGetNumberOfElements(a));
+  return std::vector<double>(pr, pr + kDefaultSizes.size());
 }
 
 // The query runs mdlInitializeSizes once, with mode 1 instead of the 0 of a normal simulation, and
@@ -112,11 +142,7 @@
 // reports one output of width 1, one declared parameter and two pointer work entries.
 TEST_F(EntryTest, MatlabModeSizesQueryReturnsTheSizesColumn) {
   SizesCall c;
-  auto r = c.run();
-  ASSERT_TRUE(r.ok) << r.error;
-  // [cont states; disc states; output width; input width; 0; feedthrough; sample times;
-  //  declared parameters; input ports; output ports; pointer work; options]
-  EXPECT_EQ(column(r.outputs[0].get()), (std::vector<double>{0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 2, 0}));
+  EXPECT_EQ(sizesColumn(c.run()), kDefaultSizes);
   EXPECT_EQ(linesStarting(log(), "[slprobe_events]"),
             (std::vector<std::string>{"[slprobe_events] mdlInitializeSizes mode=1 count=1"}));
 }
@@ -124,17 +150,13 @@
 TEST_F(EntryTest, MatlabModeSizesShowOptionsAsAssignedAndTerminateWhenPromised) {
   SizesCall c;
   c.p = str("assign");
-  auto r = c.run();
-  ASSERT_TRUE(r.ok) << r.error;
   // Index 11 is the last of the twelve entries, the options. It holds only the last value
   // assigned, since a second ssSetOptions replaces the first.
-  EXPECT_EQ(column(r.outputs[0].get())[11], double(SS_OPTION_NONVOLATILE));
+  EXPECT_EQ(sizesColumn(c.run())[11], double(SS_OPTION_NONVOLATILE));
   EXPECT_EQ(count(log(), "[slprobe_events] mdlTerminate"), 0);
 
   c.p = str("tonexit");
-  r = c.run();
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(column(r.outputs[0].get())[11], double(SS_OPTION_CALL_TERMINATE_ON_EXIT));
+  EXPECT_EQ(sizesColumn(c.run())[11], double(SS_OPTION_CALL_TERMINATE_ON_EXIT));
   // The log still includes the "assign" query, which was shown above to add no terminate call, so
   // this one belongs to "tonexit".
   EXPECT_EQ(count(log(), "[slprobe_events] mdlTerminate"), 1);
@@ -160,9 +182,7 @@
   x[0] = 87290906670419.0;
   x[1] = 4096;
   x[2] = 0;
-  auto r = c.run();
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(mxGetNumberOfElements(r.outputs[0].get()), 12u);
+  EXPECT_EQ(sizesColumn(c.run()), kDefaultSizes);
 }
 
 TEST_F(EntryTest, MatlabModeErrors) {
@@ -170,11 +190,13 @@
     const char *what;
     std::function<orvane::host::CallResult()> call;
     const char *error;
+    bool entersSizes = false;  // the call gets as far as mdlInitializeSizes before it fails
   };
   // These owners must outlive the cases table, because the stored calls hold only raw pointers to
   // the arrays.
   ArrayPtr t = num(0), e = ArrayPtr(mxCreateDoubleMatrix(0, 0, mxREAL)), charFlag = str("a"),
-           half = num(1.5), three = num(3), pair = ArrayPtr(mxCreateDoubleMatrix(1, 2, mxREAL)),
+           half = num(1.5), fraction = num(0.5), one = num(1), minusOne = num(-1),
+           three = num(3), pair = ArrayPtr(mxCreateDoubleMatrix(1, 2, mxREAL)),
            complexFlag = ArrayPtr(mxCreateDoubleMatrix(1, 1, mxCOMPLEX)), zero = num(0),
            params2 = str("params=2"), failSizes = str("fail:sizes"),
            raiseSizes = str("raise:sizes");
@@ -207,22 +229,53 @@
       {"complex flag", with(1, {t.get(), e.get(), e.get(), complexFlag.get()}),
        "The flag (fourth input argument) of S-function 'slprobe_events' must be a real numeric "
        "integer scalar."},
+      // Cut down to an integer, 0.5 would pass for the 0 of the sizes query.
+      {"flag 0.5", with(1, {t.get(), e.get(), e.get(), fraction.get()}),
+       "The flag (fourth input argument) of S-function 'slprobe_events' must be a real numeric "
+       "integer scalar."},
+      {"flag 1", with(1, {t.get(), e.get(), e.get(), one.get()}),
+       "S-function 'slprobe_events' called from MATLAB answers only flag 0 (the sizes query), "
+       "not flag 1."},
+      {"flag -1", with(1, {t.get(), e.get(), e.get(), minusOne.get()}),
+       "S-function 'slprobe_events' called from MATLAB answers only flag 0 (the sizes query), "
+       "not flag -1."},
       {"flag 3", with(1, {t.get(), e.get(), e.get(), three.get()}),
+       "S-function 'slprobe_events' called from MATLAB answers only flag 0 (the sizes query), "
+       "not flag 3."},
+      // The parameter makes mdlInitializeSizes fail, so the flag has to be refused before it runs.
+      {"flag 3 with a failing parameter",
+       with(1, {t.get(), e.get(), e.get(), three.get(), failSizes.get()}),
        "S-function 'slprobe_events' called from MATLAB answers only flag 0 (the sizes query), "
        "not flag 3."},
       {"parameter count", with(1, {t.get(), e.get(), e.get(), zero.get(), params2.get()}),
-       "S-function 'slprobe_events' is expecting 2 parameters but only 1 were specified"},
+       "S-function 'slprobe_events' is expecting 2 parameters but only 1 were specified", true},
       {"no parameter", with(1, {t.get(), e.get(), e.get(), zero.get()}),
-       "S-function 'slprobe_events' is expecting 1 parameters but only 0 were specified"},
+       "S-function 'slprobe_events' is expecting 1 parameters but only 0 were specified", true},
       {"error status in sizes", with(1, {t.get(), e.get(), e.get(), zero.get(), failSizes.get()}),
-       "slprobe_events failed in sizes\n"},
+       "slprobe_events failed in sizes\n", true},
       {"MATLAB error in sizes", with(1, {t.get(), e.get(), e.get(), zero.get(), raiseSizes.get()}),
-       "slprobe_events raised in sizes\n"},
-  };
+       "slprobe_events raised in sizes\n", true},
+  };
+  SizesCall plain;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    markLog();
     auto r = c.call();
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.error, c.error) << c.what;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, c.error);
+
+    // The user reads the error in the command window, under the name of the S-function. A newline
+    // at the end of the text is left out of the search.
+    const std::string window = log();
+    const std::string error = c.error;
+    EXPECT_EQ(count(window, "Error using slprobe_events"), 1) << window;
+    EXPECT_NE(window.find(error.substr(0, error.find('\n'))), std::string::npos) << window;
+    if (!c.entersSizes) {
+      EXPECT_EQ(count(window, "mdlInitializeSizes"), 0) << window;
+    }
+
+    // A failed call leaves nothing behind that would change the answer to the next query.
+    EXPECT_EQ(sizesColumn(plain.run()), kDefaultSizes);
   }
 }
 
